Someone filling in the answer template gets no help seeing what is left: an empty answer cell looks exactly like a filled one, and nothing says how many items are done. The rest of the sheet is also open to accidental changes, so a deleted row moves later answers into cells that the import reads as other items.

Please make unanswered cells stand out, show a running count of answers that stays in view while scrolling, and let people type only in the answer cells. The sheet should open on the first answer cell. Answer cells and the marker must stay where they are.

The template is a form that somebody fills in away from the program and sends back, so the sheet itself has to carry whatever help that person gets. Today it offers an instruction row frozen at the top, sixty rows with a number, a text and an answer cell, and validation on the answer cells. Once typing starts, the sheet gives no feedback on progress.

The first cause is in the formatting. Every answer cell gets the same `answer` format with the fill 0xE2EFDA, and nothing on the sheet depends on whether the cell has content. Suppose a person answers everything except items 17 and 43. Their cells are C18 and C44, because item n sits in spreadsheet row n + 1. Under the present lines, both keep the same fill as their 58 answered neighbours, and the only way to find them is to scroll and look for missing digits.

The second cause is that the whole sheet is editable, while the import depends on fixed positions: it reads the answer of each item from the cell that `answerCell` names. Take a person who deletes spreadsheet row 5, which holds item 4. Item 5's answer moves up from C6 to C5, and the import then takes it as item 4's answer. The same shift affects each later item. The marker in Z3 lies above the deleted row and stays where it is, so the marker gives no warning of this.

I treat these as one piece of work, because both decide whether the returned file holds the right answer for each item. The feedback deals with gaps, and the locking deals with displacement. Neither needs a new position for anything that the import already uses.

For the gaps I want a conditional format on the answer range that applies to blank cells. The base format keeps the present fill, which becomes the look of an answered cell, and the conditional format lays a warmer fill over it for as long as the cell is blank. This is better than writing a static warm fill, which would never go away, and better than a status column of sixty formulas, which would add clutter beside the texts.

For the running count I use a single formula, `=COUNT(C2:C61)`, in D1. Row 0 is already frozen, so a cell in that row stays in view without any further pane work. Column D is free, since the instruction is merged only over A to C and the marker is far away in column 25. I build the range from `answerCell(1)` and `answerCell(kItemCount)`, so that the formula cannot drift from the cells that the import reads.

The count should read as words, but I keep the cell numeric and put the words into its number format. There are two reasons. A numeric cell can be compared with 60 by a plain conditional format, which gives the count the answered color once everything is filled in. In addition, `worksheet_write_formula` stores 0 as the formula's result, and 0 is the correct count for an empty template, so a viewer that does not recalculate still shows something true. A formula that returned text would be stored with a misleading 0.

With items 17 and 43 missing, D1 evaluates to 58 and reads "58 از 60 پاسخ", while C18 and C44 show the unanswered color. After both are typed, the value is 60, the two cells fall back to the green fill, and D1 turns green as well. A typed 0 counts as an answer, which matches the instruction text: it asks for 0 on items left without a choice.

`COUNT` looks at numbers only, whereas the blank rule looks for empty content. The two can therefore differ when someone pastes text into an answer cell: that cell loses the unanswered color, but the count does not rise. I prefer this to `COUNTA`, which would report a stray word or a single space as an answer. A count that stays below 60 at least tells the person to look again.

For the displacement I turn on worksheet protection without a password and mark the `answer` format as unlocked. Cells are locked by default in this file format, so the numbers, texts, instruction, count and marker need no formats of their own. Deleting row 5 is now refused by the spreadsheet program, so item 5's answer stays in C6. The unlocked flag is essential, because without it the protected sheet would refuse the answers themselves. The absence of a password is deliberate: this guards against slips, and a clinic that really wants to change the sheet can switch the protection off.

Protection also blocks resizing columns and rows unless that is allowed, and people reading long item texts have good reason to do it. I therefore allow column and row formatting in the `lxw_protection` options. This also means that the marker column can still be unhidden, but its cell stays locked. Worksheet protection does not cover the name of the sheet, by which the import finds it, and I leave that as it is.

Once the sheet is locked, opening it on A1 becomes awkward, because the first keystroke would meet a refusal. I set the selection to the first answer cell, so that typing can begin at once. Some releases of libxlsxwriter declare `worksheet_set_selection` as returning nothing, so I call it outside `check`; its arguments are fixed and inside the sheet. `worksheet_protect` returns nothing either.

Error handling keeps its present shape. The two new helpers that can fail return an `lxw_error`, and `fillSheet` passes each through `check`, so the earliest failure is still the one reported. I keep them as separate functions because each needs formats of its own, and `fillSheet` is already long. The two fills become named constants, since the green one is now used for both the answer cells and the finished count.

A test should write a template and read the sheet back. It should find the marker still in Z3, the answer cells C2 and C61 still empty, and D1 holding the formula over C2:C61 with a stored 0. In the sheet's XML it should find the sheet protection, and a style on C2 that is unlocked. A round trip through the import with a filled copy would confirm that the formula cell in D1 does not disturb reading. I expect that to hold, because the import asks for cells by name, but it still has to be checked. The colors themselves are best confirmed by opening the file in a spreadsheet program.

@@ -1,9 +1,11 @@
 /*
  * Writes the answer template workbook. write first reads item texts from QU through itemTexts,
  * then writeXlsxFile hands a workbook to a callback that adds the sheet named by sheetName and
- * fills it through fillSheet. Zero-based row 0 holds the instruction merged over columns A to C.
- * Rows 1 to 60 hold each item's number, text and answer cell. A hidden column holds the marker,
- * which readAnswerFile checks on import.
+ * fills it through fillSheet. Zero-based row 0 holds the instruction merged over columns A to C
+ * and, in column D, the count of answers entered so far. Rows 1 to 60 hold each item's number,
+ * text and answer cell; an answer cell is colored differently while it is empty. A hidden column
+ * holds the marker, which readAnswerFile checks on import. The sheet is protected, without a
+ * password, so that only the answer cells take input and no cell the import reads can move.
  */
 #include "core/capture/AnswerTemplate.h"
 
@@ -26,6 +28,12 @@
 // the marker lands in Z3, the kMarkerCell that the import reads.
 constexpr lxw_col_t kNumberColumn = 0, kTextColumn = 1, kAnswerColumn = 2, kMarkerColumn = 25;
 constexpr lxw_row_t kMarkerRow = 2;
+// The count of answers is in D1, beside the instruction and inside the frozen row.
+constexpr lxw_col_t kCountColumn = 3;
+constexpr lxw_row_t kCountRow = 0;
+
+// The fill of an answer cell with an answer (and of the count once all are in), and without one.
+constexpr lxw_color_t kAnsweredColor = 0xE2EFDA, kUnansweredColor = 0xF8CBAD;
 
 // Item number → text, the first QU row of each number as the test screen takes it.
 bool itemTexts(const DataStore &store, QHash<QString, QString> *texts, QString *error)
@@ -42,6 +50,57 @@
         if (!texts->contains(row.at(0)))
             texts->insert(row.at(0), row.at(1));
     return true;
+}
+
+// The count of answers entered so far, which takes the answered color when no item is left.
+lxw_error addProgress(lxw_workbook *workbook, lxw_worksheet *sheet)
+{
+    lxw_format *count = workbook_add_format(workbook);
+    format_set_bold(count);
+    format_set_align(count, LXW_ALIGN_CENTER);
+    format_set_align(count, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(count, LXW_BORDER_THIN);
+    // The words come from the number format, so the cell's value stays a number to compare.
+    format_set_num_format(count, QStringLiteral("0\" از %1 پاسخ\"").arg(kItemCount).toUtf8().constData());
+
+    // COUNT takes numbers only, so stray text in an answer cell is not counted as an answer.
+    // libxlsxwriter stores 0 as the formula's result, which is right for the empty template.
+    const QString formula = QStringLiteral("=COUNT(%1:%2)").arg(answerCell(1), answerCell(kItemCount));
+    const lxw_error written =
+        worksheet_write_formula(sheet, kCountRow, kCountColumn, formula.toUtf8().constData(), count);
+    if (written != LXW_NO_ERROR)
+        return written;
+
+    lxw_format *complete = workbook_add_format(workbook);
+    format_set_bg_color(complete, kAnsweredColor);
+    lxw_conditional_format allAnswered{};
+    allAnswered.type = LXW_CONDITIONAL_TYPE_CELL;
+    allAnswered.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+    allAnswered.value = kItemCount;
+    allAnswered.format = complete;
+    return worksheet_conditional_format_cell(sheet, kCountRow, kCountColumn, &allAnswered);
+}
+
+// Colors each answer cell for as long as it is blank; its own format shows once it is filled.
+lxw_error markUnanswered(lxw_workbook *workbook, lxw_worksheet *sheet)
+{
+    lxw_format *unanswered = workbook_add_format(workbook);
+    format_set_bg_color(unanswered, kUnansweredColor);
+    lxw_conditional_format blank{};
+    blank.type = LXW_CONDITIONAL_TYPE_BLANKS;
+    blank.format = unanswered;
+    return worksheet_conditional_format_range(sheet, 1, kAnswerColumn, lxw_row_t(kItemCount), kAnswerColumn, &blank);
+}
+
+// Locks every cell whose format is not unlocked, and keeps rows and columns from being inserted
+// or deleted. There is no password: this guards against slips, not against intent.
+void lockOutsideAnswers(lxw_worksheet *sheet)
+{
+    // Long item texts may still be given wider columns or taller rows.
+    lxw_protection allowed{};
+    allowed.format_columns = 1;
+    allowed.format_rows = 1;
+    worksheet_protect(sheet, nullptr, &allowed);
 }
 
 // The worksheet's content; the first libxlsxwriter error, if any.
@@ -66,12 +125,15 @@
     format_set_align(answer, LXW_ALIGN_CENTER);
     format_set_align(answer, LXW_ALIGN_VERTICAL_CENTER);
     format_set_border(answer, LXW_BORDER_THIN);
-    format_set_bg_color(answer, 0xE2EFDA);
+    format_set_bg_color(answer, kAnsweredColor);
+    // Cells are locked by default; these alone take input on the protected sheet.
+    format_set_unlocked(answer);
 
     worksheet_right_to_left(sheet);
     check(worksheet_set_column(sheet, kNumberColumn, kNumberColumn, 6, nullptr));
     check(worksheet_set_column(sheet, kTextColumn, kTextColumn, 70, nullptr));
     check(worksheet_set_column(sheet, kAnswerColumn, kAnswerColumn, 10, nullptr));
+    check(worksheet_set_column(sheet, kCountColumn, kCountColumn, 18, nullptr));
     // The marker column is hidden so the marker does not show in the sheet.
     lxw_row_col_options hidden{};
     hidden.hidden = 1;
@@ -81,7 +143,8 @@
     check(worksheet_set_row(sheet, 0, 60, nullptr));
     check(worksheet_merge_range(sheet, 0, kNumberColumn, 0, kAnswerColumn,
                                 Messages::answerSheetInstruction().toUtf8().constData(), instruction));
-    // Freezes the first row, so the instruction stays visible while the items scroll.
+    check(addProgress(workbook, sheet));
+    // Freezes the first row, so the instruction and the count stay visible while the items scroll.
     worksheet_freeze_panes(sheet, 1, 0);
     for (int item = 1; item <= kItemCount; ++item) {
         // Item n goes to zero-based row n, which is spreadsheet row n + 1, so item 1 lands in C2,
@@ -92,6 +155,7 @@
         // default-constructed string.
         check(worksheet_write_string(sheet, row, kTextColumn, texts.value(QString::number(item)).toUtf8().constData(),
                                      wrapped));
+        // The blank carries the unlocked format, without which the cell would refuse an answer.
         check(worksheet_write_blank(sheet, row, kAnswerColumn, answer));
     }
 
@@ -108,7 +172,13 @@
     validation.error_message = const_cast<char *>(errorMessage.constData());
     check(worksheet_data_validation_range(sheet, 1, kAnswerColumn, lxw_row_t(kItemCount), kAnswerColumn, &validation));
 
+    check(markUnanswered(workbook, sheet));
+
     check(worksheet_write_string(sheet, kMarkerRow, kMarkerColumn, kMarker.toUtf8().constData(), nullptr));
+
+    lockOutsideAnswers(sheet);
+    // The sheet opens on the answer cell of item 1, since the default A1 is locked.
+    worksheet_set_selection(sheet, 1, kAnswerColumn, 1, kAnswerColumn);
     return failed;
 }
 
